The tests that feed damaged dictionaries to the library can only do so for scene files. Structure and display files have their own dictionaries, and a loader that accepts a bad one of those goes unnoticed here. For all three kinds, please check that a missing dictionary, one with an unreadable line and one that is an entry short give 103, and that the shipped text loads.

The Dictionaries fixture gives each test a private FILES folder, but the only helper that loads from it is loadScene. That helper always writes SCENE_V1.0.SPC and always passes V_KIND_SCENE to v_load_dictionary. The loader itself takes a kind, and v_internal.h promises 103 for a file that cannot be opened, holds fewer entries than the kind uses, or has a line that does not scan. The minimum differs by kind: 32 general entries plus 19 for a scene, 33 for a structure and 17 for a display. A loader that applied the scene minimum of 51 to every kind would take a structure dictionary of 64 entries, although 65 are needed, and loadScene has no means of exposing that.

I split the helper into its two steps. loadPrivate switches ORVELAN_ENV to the private directory, loads the given kind and switches back, while loadText first writes the named file and then calls loadPrivate. The missing-file case needs the load without the write, which is why one function with more parameters is not enough. loadScene stays as a one-line call of loadText, so its callers keep the same signature and the same sequence of write, switch, load and restore. Calling v_load_dictionary directly from the new test would also work, but it would repeat the environment switching for each check.

The order of the checks matters. The missing-file check comes first for each kind, before anything is written under that kind's name, and the shipped text is loaded last, so a valid file stays behind for the next kind. I put the structure kind first because its 65 entries would satisfy the minimum of the other two. If the loader opened the wrong file for a scene or a display, it would probably return 0 there, and the check for 103 would fail.

Two details concern the texts. The line that does not scan goes in front of the shipped text, so the case does not depend on whether that text ends with a newline. To drop the last entry I look for the last character that is not white space and cut at the start of its line, so trailing blank lines cannot be mistaken for the entry. This case rests on the shipped dictionaries holding exactly the number of entries their kind uses; that is probably pinned by the test of the shipped files, but I still have to check it.

For a concrete comparison, the present helper given the structure text writes it as SCENE_V1.0.SPC and loads it as a scene, so cutting it to 64 entries still leaves more than the 51 a scene needs, and the shortage is never tested. With the new helper the same 64 entries go to STRUCTURE_V1.0.SPC, are loaded with V_KIND_STRUCTURE and must give 103, while the full 65 must give 0. For a display the corresponding numbers are 48 and 49. Each failure message carries the file name and the case, since the checks run in a loop.

@@ -273,12 +273,17 @@
     // MalformedFilesGive103 does; the tests after it need the shipped one.
     void TearDown() override { setenv("ORVELAN_ENV", shipped_.c_str(), 1); }
     std::string shippedText(const char *name) { return readFileBytes(shipped_ + "/FILES/" + name); }
-    // Each call overwrites the scene dictionary of the previous one. The variable is set back
-    // before returning, so the caller's next step finds the shipped files again.
-    int loadScene(const std::string &text) {
-        writeFileBytes(env_ + "/FILES/SCENE_V1.0.SPC", text);
+    // Each call overwrites what an earlier one wrote under the same file name.
+    int loadText(const char *file, int kind, const std::string &text) {
+        writeFileBytes(env_ + "/FILES/" + file, text);
+        return loadPrivate(kind);
+    }
+    int loadScene(const std::string &text) { return loadText("SCENE_V1.0.SPC", V_KIND_SCENE, text); }
+    // Loads the kind's dictionary from the private directory as it stands. The variable is set
+    // back before returning, so the caller's next step finds the shipped files again.
+    int loadPrivate(int kind) {
         setenv("ORVELAN_ENV", env_.c_str(), 1);
-        int rc = v_load_dictionary("1.0", V_KIND_SCENE);
+        int rc = v_load_dictionary("1.0", kind);
         setenv("ORVELAN_ENV", shipped_.c_str(), 1);
         return rc;
     }
@@ -350,6 +355,27 @@
     }
 }
 
+TEST_F(Dictionaries, EveryKindChecksItsOwnFile) {
+    // The structure dictionary has the most entries and comes first: left in place, it would be
+    // long enough for the other kinds if one of them opened the wrong file.
+    struct Kind {
+        const char *file;
+        int kind;
+    } kinds[] = {{"STRUCTURE_V1.0.SPC", V_KIND_STRUCTURE},
+                 {"SCENE_V1.0.SPC", V_KIND_SCENE},
+                 {"DISPLAY_V1.0.SPC", V_KIND_DISPLAY}};
+    for (const Kind &k : kinds) {
+        EXPECT_EQ(loadPrivate(k.kind), 103) << k.file << ": missing";
+        const std::string good = shippedText(k.file);
+        EXPECT_EQ(loadText(k.file, k.kind, "zz 0010 1 word\n" + good), 103) << k.file << ": does not scan";
+        // A shipped file holds just the entries its kind uses, so one fewer is too few.
+        const size_t lastEntry = good.rfind('\n', good.find_last_not_of(" \t\r\n")) + 1;
+        EXPECT_EQ(loadText(k.file, k.kind, good.substr(0, lastEntry)), 103) << k.file << ": one entry short";
+        // Last, so that a valid file stays behind for the next kind's first check.
+        EXPECT_EQ(loadText(k.file, k.kind, good), 0) << k.file << ": as shipped";
+    }
+}
+
 TEST_F(Dictionaries, MalformedFilesGive103) {
     const std::string good = shippedText("SCENE_V1.0.SPC");
     std::string extra;
